The page render key ignores effects such as drop shadows, glows, outlines and bevels. Two pages that differ only in the drop shadow of a picture hole get the same 16 bytes, so a print output can copy a file rendered with the wrong shadow.

Where a hole or another single element is recorded in the key, its effects should count too: their kind, their settings and their order. This also applies to an element such as a name list that carries effects itself. Pages whose elements have no effects must keep the key they have today.

The render key promises that two pages with the same 16 bytes draw the same pixels, and print outputs rely on it to copy a file already rendered for a key. For a hole, `DigestComposite` feeds the device frame and clip, the placement bytes, the key of the held picture and whatever `DigestTreatment` adds. A `Holder` is also an `IImageEffects`, with an ordered list of effects, and that list is not fed in the holder branch.

The consequence is a false match. Take two pages whose only difference is a hole's drop shadow, with a `DropShadowDistance` of 4 on one and 8 on the other. Under the present lines both holes feed the same frame, clip, placement, picture key and treatment, so the two digests are equal. The second page can then be printed from the first page's file, with the shadow at the wrong distance.

With the new lines, the hole feeds a drop shadow prefix and the property count after its treatment, and then each property in index order. If the distance is a `Float32` property, 4 goes in as the bytes 00 00 80 40 and 8 as 00 00 00 41. The digests part at that point, and each page gets its own rendering.

I read the properties generically instead of naming them one by one. `PropertyObject` already offers `propertyCount`, `propertyType` and `property`, so one small `FeedProperty` can choose the feeder by type: `FeedFloat`, `FeedInt16` or `Md5Int32`. Since `property` returns integers already truncated to their width, the narrowing casts are safe. Naming every property of five effect kinds would be much longer, and a property forgotten there would bring back this same fault. The generic loop may feed a value that the renderer ignores, but that costs at most one extra rendering, whereas a missed value costs a wrong print.

The kind has to go in as well as the numbers, because an outer glow and an outline can hold values that feed identical bytes. I use `dynamic_cast` and a short text prefix for each kind, in keeping with the prefixes such as `item/` that mark the records in this digest. A kind that `EffectPrefix` does not know gets `other-effect,` instead of being skipped. Its properties still reach the key that way, and the property count in front of them shows where they end.

Order matters too, since `IImageEffects` describes its effects as drawn in order. `DigestEffects` walks them from index 0, so an outline followed by a drop shadow gives different bytes from the same two effects the other way round. Sorting them or combining their digests would lose that distinction, and with overlapping effects the pixels probably differ.

Holes are not the only carriers. `GroupNameList` is an `IImageEffects` as well, and it is no `Holder`, so it lands in the `item/` branch. There the object's content key is the last thing fed. Whether that key changes when an effect changes still has to be checked, but `AddToRenderGroup` can deliberately give a changed copy the original's key, so I don't want to depend on it. A cast of the object to `IImageEffects` covers name lists and any other graphic with effects, and feeding information that the key might already reflect does no harm.

Compatibility decides what happens for an empty list. I feed no heading and no count of effects, because either one would change the key of every page with a filled hole in view. With zero effects the loop body does not run, so such a hole or item feeds exactly the bytes it feeds today. Pages that do carry effects in a recorded element get a new key, which is the purpose of the change. The callers that take the key for bitmap and PDF output need no change, as they still receive 16 bytes from the same function.

Two smaller points follow from this. `DigestEffects` skips a null entry, because `add` accepts a shared pointer and I would rather not have the key computation fail on a page that gets a key today. The comments need care as well: the one above the placement lists what follows the frame and clip, so it has to name the effects, and the overview at the top of the file should mention them, since their order and width become part of the key.

Tests should first pin that a page without effects keeps its present key. Then, for a hole with a picture in view, adding a drop shadow should change the key, changing just its distance should change it again, and restoring the distance should bring the earlier key back. Swapping two effects should give another key, and so should replacing an outer glow with an inner glow. A name list with an effect deserves a case of its own, because it takes the other branch.

@@ -2,8 +2,9 @@
  * Works out a page's key from its composition without drawing it. GetPageRenderKey takes the
  * preview image, settles the image and view frames and starts one MD5 context; DigestComposite
  * then parses the image into a flat list and feeds that context a tagged record for each element
- * that overlaps the view, calling itself for groups. The helpers write into the same context and
- * return nothing, so the order, width and byte order of what they feed are part of the key.
+ * that overlaps the view, the effects it carries included, calling itself for groups. The helpers
+ * write into the same context and return nothing, so the order, width and byte order of what they
+ * feed are part of the key.
  * Md5Finish comes last and closes it.
  */
 #include "pages/PageRenderKey.h"
@@ -69,6 +70,52 @@
         FeedFloat(context, filter->property(pmvImage::CrossProcessSaturation));
         FeedFloat(context, filter->property(pmvImage::CrossProcessDensity));
         FeedFloat(context, filter->property(pmvImage::CrossProcessContrast));
+    }
+}
+
+// Two kinds of effect can hold equal numbers, so each has its own prefix. A kind that isn't listed
+// here gets the last one and still counts in the key.
+const char* EffectPrefix(const pmvImage::Effect& effect) {
+    if (dynamic_cast<const pmvImage::DropShadowEffect*>(&effect))
+        return "drop-shadow,";
+    if (dynamic_cast<const pmvImage::OuterGlowEffect*>(&effect))
+        return "outer-glow,";
+    if (dynamic_cast<const pmvImage::InnerGlowEffect*>(&effect))
+        return "inner-glow,";
+    if (dynamic_cast<const pmvImage::OutlineEffect*>(&effect))
+        return "outline,";
+    if (dynamic_cast<const pmvImage::BevelEmbossEffect*>(&effect))
+        return "bevel-emboss,";
+    return "other-effect,";
+}
+
+// Integers read back already truncated to their width, so the narrowing here loses nothing.
+void FeedProperty(Md5Context& context, const pmvImage::PropertyObject& object, int index) {
+    const double value = object.property(index);
+    switch (object.propertyType(index)) {
+    case pmvImage::PropertyType::Float32:
+        FeedFloat(context, value);
+        break;
+    case pmvImage::PropertyType::Int16:
+        FeedInt16(context, value);
+        break;
+    case pmvImage::PropertyType::Int32:
+        Md5Int32(context, static_cast<std::int32_t>(value));
+        break;
+    }
+}
+
+// The effects go in as they are drawn, so the same two in another order give another key. An empty
+// list adds nothing, not even a count: elements without effects feed the bytes they always did.
+void DigestEffects(Md5Context& context, const pmvImage::IImageEffects& effects) {
+    for (int i = 0; i < effects.count(); ++i) {
+        const std::shared_ptr<pmvImage::Effect> effect = effects.item(i);
+        if (!effect)
+            continue;
+        Md5Prefix(context, EffectPrefix(*effect));
+        Md5Int32(context, effect->propertyCount());
+        for (int k = 0; k < effect->propertyCount(); ++k)
+            FeedProperty(context, *effect, k);
     }
 }
 
@@ -147,19 +194,23 @@
             Md5Prefix(context, "holder/");
             DigestFrame(context, item->deviceFrame());
             DigestClip(context, deviceClip);
-            // Placement, picture key and treatment go in after the frame and clip. The same
-            // picture moved within an unchanged hole therefore gives another key.
+            // Placement, picture key, treatment and effects go in after the frame and clip. The
+            // same picture moved within an unchanged hole therefore gives another key.
             const QByteArray placement = holder->placement().digestBytes();
             context.Update(placement.constData(), static_cast<std::size_t>(placement.size()));
             const QByteArray key = holder->image()->key();
             context.Update(key.constData(), static_cast<std::size_t>(key.size()));
             DigestTreatment(context, *holder);
+            DigestEffects(context, *holder);
         } else {
             Md5Prefix(context, "item/");
             DigestFrame(context, item->deviceFrame());
             DigestClip(context, deviceClip);
             const QByteArray key = object->key();
             context.Update(key.constData(), static_cast<std::size_t>(key.size()));
+            // Name lists, for one, carry effects too. The content key isn't relied on to cover them.
+            if (const auto* effects = dynamic_cast<const pmvImage::IImageEffects*>(object.get()))
+                DigestEffects(context, *effects);
         }
     }
 }
